Fonts whose glyphs are stored as bitmaps are barely usable for UI text. Characters stored with 1, 2 or 4 bits per pixel keep their advance but come out blank, and a font that has only bitmaps ignores the requested size when its file holds no exact match. Such glyphs should be drawn with their stored coverage, also when they are bitmaps embedded in an outline font. A bitmap-only font should use the stored size nearest to the requested one. Colour bitmaps stay undrawn, and 8-bit grey glyphs are drawn as they are today.

The gap shows at the end of Render. After FreeType has produced the glyph's bitmap, the code calls Place only when pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode it sets glyph.width and glyph.height to zero and keeps the advance, so the text has a hole of the right width. That is reasonable for a format the atlas cannot represent, but 1-bit, 2-bit and 4-bit bitmaps hold exactly what an alpha atlas needs, which is coverage. They are merely packed several pixels to a byte.

The second half of the problem is in Face::SetSize. It calls FT_Set_Pixel_Sizes, ignores the result and records currentSize as if the call had worked. For an outline face that is nearly always true. A face without outlines can only be set to a size its file stores, and FreeType returns an error for any other. The face is then left at whatever size it had before, and the early return on currentSize means the same size is not attempted again on the next call. Unpacking the pixels alone would therefore help such a font only at its exact sizes, so I want both parts together.

For the pixels I write a small Unpack that yields one byte per pixel with no gap between rows, and pass its result to Place with glyph.width as the pitch. FreeType has its own FT_Bitmap_Convert, but it keeps the small value range, so a set 1-bit pixel becomes 1 and not 255. I would still have to scale every byte, and I would also have to manage a second FT_Bitmap. A local loop does both steps at once, and Place needs no change to its signature, which matters because that is declared in the header.

Take a 1-bit row of width 3 whose byte is 0xA0, or 1010 0000 in binary. Today the glyph becomes 0 by 0 and nothing reaches the atlas. With the unpacking, depth is 1 and maxValue is 1, the shifts are 7, 6 and 5, and the row becomes 255, 0, 255. For a 2-bit byte 0xE4 the values are 3, 2, 1, 0, which scale to 255, 170, 85 and 0. The scaling is exact because 255 is divisible by 1, 3 and 15.

For the size, suppose a bitmap-only file stores 12 and 16 pixels and the text asks for 15. Today the request fails and no size is chosen. SelectNearestStrike compares in 26.6 units: 15 is 960, while the stored sizes are 768 and 1024. The distances are 192 and 64, so it selects 16. A request for 14 is equally far from both, and the strict comparison keeps the one that comes first in the file. I do not scale the bitmap to the requested size, because that would blur it and would also mean adjusting bearings and advance.

Outline faces must not be affected by the size fallback, so SelectNearestStrike returns at once when FT_IS_SCALABLE holds, and also when the face has no stored sizes at all. An outline face with embedded bitmaps does gain from the unpacking, because FreeType may hand out such a bitmap at a matching size. Synthesize returns early for a slot that is not an outline, so these glyphs stay upright and at normal weight even when bold or italic is asked for.

Other edge cases are mild. A space with no pixels gives an empty vector, and Place probably returns before touching the pointer; that is worth checking. Colour bitmaps get depth 0 from PackedDepth and still take the last branch, so they keep their advance and stay undrawn. Glyphs that used to be blank now occupy room in the atlas, so a texture may grow sooner, which the rebuilt listeners and textureVersion exist to report.

A test should load a small bitmap-only font and check that a known 1-bit glyph has a non-zero width and height, and that its texture pixels are fully on or fully off. It should also ask for a size between two stored ones and compare the glyph's dimensions with those at the nearer size. A check with an outline font that its glyph rectangles and metrics are unchanged would guard the FT_IS_SCALABLE condition.

@@ -19,6 +19,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -58,6 +59,48 @@
     // Code points end at 0x10FFFF, which fits in 21 bits, so the style sits above them without
     // overlap: a bold A is 0x41 | 1 << 21 = 0x200041.
     return static_cast<std::uint32_t>(codepoint) | (static_cast<std::uint32_t>(style) << 21);
+}
+
+// A face without outlines can only take a size stored in its file. Selects the one nearest to the
+// wanted size; of two equally near ones, the first.
+void SelectNearestStrike(FT_Face face, int size) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) return;
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    auto distance = [&](int index) { return std::abs(face->available_sizes[index].y_ppem - wanted); };
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    FT_Select_Size(face, nearest);
+}
+
+// Bits per pixel of the formats that pack several pixels into a byte; 0 for all others.
+int PackedDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// One byte per pixel, rows without gaps. The leftmost pixel is in the highest bits of a byte.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bitmap, int depth) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int maxValue = (1 << depth) - 1;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        for (int column = 0; column < width; ++column) {
+            const int bit = column * depth;
+            const int value = (source[bit / 8] >> (8 - depth - bit % 8)) & maxValue;
+            // Exact, since 255 is a multiple of 1, 3 and 15.
+            pixels.push_back(static_cast<std::uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return pixels;
 }
 
 // Has to run after loading and before rendering, while the slot still holds an outline. Glyphs
@@ -98,7 +141,7 @@
     int currentSize = 0;
     void SetSize(int size) {
         if (currentSize == size) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) SelectNearestStrike(face, size);
         currentSize = size;
     }
 };
@@ -273,10 +316,13 @@
     glyph.bearingX = face->glyph->bitmap_left;
     glyph.bearingY = face->glyph->bitmap_top;
     glyph.advance = FromFixed(face->glyph->advance.x);
-    // The atlas holds one byte per pixel. Other bitmap formats, such as 1-bit, keep their advance
-    // but are not drawn.
+    // The atlas holds one byte per pixel, so packed bitmaps are spread out first. Other formats,
+    // such as colour, keep their advance but are not drawn.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         Place(atlas, glyph, bitmap.buffer, bitmap.pitch);
+    } else if (const int depth = PackedDepth(bitmap.pixel_mode); depth != 0) {
+        const std::vector<std::uint8_t> unpacked = Unpack(bitmap, depth);
+        Place(atlas, glyph, unpacked.data(), glyph.width);
     } else {
         glyph.width = glyph.height = 0;
     }
